The crash test only kills a writer that opens its unit of work on the planning file's handle and writes both files directly. Bookings normally run as nested transactions inside a caller's unit, and a unit may also begin on the attached file's handle, yet neither is tried against a kill. Run the same test for those two ways of working as well, including a nested booking that is abandoned before the unit commits. After each kill, also check that both files hold the same units with notes of the same length, not just the same highest number.

The writer process does one thing in its loop: it opens `Transaction work(plan)`, inserts the same number and note into TORD and TMVT, deletes the old rows from both tables and commits. So every kill lands in a unit of one shape, opened on the main file's handle, with no nested transaction inside it.

The data layer promises more than that. The header says that one transaction covers every file on a connection, through any handle on it. It also says that a transaction opened while another is open becomes a save point, whose commit keeps its writes for the outer one and whose roll-back undoes only them. A booking made inside a caller's unit has exactly that nested form, so the two files should also agree after a kill when the unit is built that way.

The check after each kill is also narrower than it could be. It compares `MAX(TORD_NUM)` with `MAX(TMVT_NUM)`, which is right for the last unit but says nothing about the rows below it. The deletions belong to the same unit as the insertions, so a unit whose insertions survived in both files while one deletion was lost would pass that comparison. A note stored differently in the two files would pass too.

I make the shape of the unit an argument of the writer and turn the crash test into a data-driven one with three rows. A separate test function per shape would repeat the whole loop of starting, killing, reopening and comparing, and three copies of it would drift apart. A shape picked at random inside the writer would need no data rows, but a failure would then not say which shape broke. With `QFETCH`, the row's tag names it.

The shape travels as plain text, because it has to cross a process boundary on the command line anyway. Three constants hold the words, and both the data rows and `runWriter` use them, so the two sides cannot disagree on spelling. `main` now expects five arguments instead of four before it acts as the writer. The test is presumably the only thing that starts the program in this way, so I see no need to keep the shorter form.

For the stock shape, the only difference is the handle given to the outer `Transaction`. `plan` is a mutable `Database` and `stock` a const one, so the conditional expression yields a const lvalue. `Transaction` has to accept that, and the nested ones opened directly on `stock` rely on the same thing. The statements and their order stay as they are, so any disagreement in that row would point to where the transaction began.

The save-point shape does two things in each unit. First it opens a nested transaction on `stock`, inserts number `n + 1` and lets the transaction go out of scope without a commit. Then it opens a second one, inserts `n` and commits it into the outer unit. I want the abandoned one there because a roll-back to a save point followed by a commit over both files is the more demanding sequence. The number `n + 1` is deliberate: if that row ever survived, the stock file would hold a higher number than the plan.

Take `n` = 7 with a note of 20000 characters. Under the present lines TORD and TMVT both receive 7, rows below 3 are deleted, and the check compares 7 with 7. In the save-point shape, TMVT briefly receives 8, loses it again, and then receives 7. After the commit both tables hold 3 to 7, and the maximum is 7 on both sides. Had the save point failed to undo its row, the stock side would give 8 and the existing `QVERIFY2` would already stop the test.

Now suppose the same unit left row 2 behind in TMVT because one deletion was not kept. The maximum is still 7 in both files, so the present comparison passes. The new helper `unitsIn` lists each number with the length of its note, so the stock list would start with an entry for 2 that the plan list lacks, and `QCOMPARE` would fail. In a sound state both lists end with "7: 20000". I keep the comparison of the maxima in front, because its message names the try and both numbers.

The helper reads rows through `Database::query` and measures the text in C++, rather than asking the engine for a length and a concatenation. That keeps the SQL to a plain ordered selection. It also means that every note is read back in full. With at most a handful of rows kept, each under 256 * 1024 characters, that costs little. The same query serves both tables because their columns follow the table name, as in `TORD_NUM` and `TMVT_NUM`.

Each data row has to start from its own files. QtTest calls `init` before every row, and the test body then closes both handles and creates the stock file again without rows, so no shape should inherit what another one left. The price is run time: the whole loop of kills now runs three times. I accept that rather than share the tries among the shapes, because fewer kills per shape would weaken the one that is tested today. Any check the loop makes on how many kills fell inside a commit now probably applies to each shape separately, which is what I want.

What the test should pin down is therefore the same for all three shapes: after any kill, the files hold the same units with the same note lengths, both pass the integrity check, and no abandoned booking is ever found. Nothing in the data layer has to change for this. The remaining point to confirm by running it is that three rounds of kills stay within whatever time limit the test run is given.

@@ -40,11 +40,27 @@
     return base.scalar("SELECT COUNT(*) FROM " + table).toLong();
 }
 
+// The units of work that a file holds, in order: each number with its note's length.
+QStringList unitsIn(const Database &base, const QString &table)
+{
+    QStringList units;
+    Query rows = base.query(QString("SELECT %1_NUM, %1_NOTE FROM %1 ORDER BY %1_NUM").arg(table));
+    while (rows.next())
+        units << QString("%1: %2").arg(rows.value(0).toLong()).arg(rows.value(1).toString().size());
+    return units;
+}
+
+// How the writer makes its units of work: its last argument.
+const char *const UnitOnPlan = "plan";               // opened on the main file's handle
+const char *const UnitOnStock = "stock";             // opened on the attached file's handle
+const char *const UnitWithSavePoints = "savepoints"; // on the main file's, the stock booked in nested ones
+
 // What the writer does until it is killed: the same counter into both files, one unit of
 // work at a time, with a note of random length so that some commits take long. Old rows
-// go in the same unit, to keep the files small. Says "ready" once a unit is stored. A
-// writer whose test has gone stops by itself after a minute.
-int runWriter(const QString &planPath, const QString &stockPath)
+// go in the same unit, to keep the files small. With save points, each unit also abandons
+// a booking of the next number before it makes its own. Says "ready" once a unit is
+// stored. A writer whose test has gone stops by itself after a minute.
+int runWriter(const QString &planPath, const QString &stockPath, const QString &unit)
 {
     Database plan = Database::open(planPath);
     const Database stock = plan.attachedFile(stockPath, "stock");
@@ -54,9 +70,22 @@
     for (bool first = true; running.elapsed() < 60000; first = false) {
         ++n;
         const QString note(QRandomGenerator::global()->bounded(16 * 1024, 256 * 1024), u'n');
-        Transaction work(plan);
+        const auto book = [&](qint64 number) {
+            stock.execute("INSERT INTO TMVT VALUES (?, 'A', ?)", {number, note});
+        };
+        Transaction work(unit == UnitOnStock ? stock : plan);
         plan.execute("INSERT INTO TORD VALUES (?, 'A', ?)", {n, note});
-        stock.execute("INSERT INTO TMVT VALUES (?, 'A', ?)", {n, note});
+        if (unit == UnitWithSavePoints) {
+            {
+                Transaction abandoned(stock);
+                book(n + 1); // undone with its save point: no reader may ever find it
+            }
+            Transaction booking(stock);
+            book(n);
+            booking.commit();
+        } else {
+            book(n);
+        }
         plan.execute("DELETE FROM TORD WHERE TORD_NUM < ?", {n - 4});
         stock.execute("DELETE FROM TMVT WHERE TMVT_NUM < ?", {n - 4});
         work.commit();
@@ -86,6 +115,7 @@
     void transactionEndedByTheEngine_data();
     void transactionEndedByTheEngine();
     void copyFromASharedConnection();
+    void killedWriterLeavesFilesAgreeing_data();
     void killedWriterLeavesFilesAgreeing();
     void stoppedCommitIsUndoneByAReader_data();
     void stoppedCommitIsUndoneByAReader();
@@ -325,9 +355,19 @@
 }
 
 // A writer killed at random moments of its units of work, also in the middle of a commit:
-// the two files must always agree, holding both writes of a unit or neither.
+// the two files must always agree, holding both writes of a unit or neither, whichever
+// handle the unit was opened on and whether or not the stock was booked in save points.
+void tst_unitofwork::killedWriterLeavesFilesAgreeing_data()
+{
+    QTest::addColumn<QString>("unit"); // the writer's last argument
+    QTest::newRow("opened on the plan handle") << QString(UnitOnPlan);
+    QTest::newRow("opened on the stock handle") << QString(UnitOnStock);
+    QTest::newRow("stock booked in save points") << QString(UnitWithSavePoints);
+}
+
 void tst_unitofwork::killedWriterLeavesFilesAgreeing()
 {
+    QFETCH(QString, unit);
     m_stock.close();
     m_plan.close();
     QVERIFY(QFile::remove(path("stock.db")));
@@ -341,7 +381,8 @@
     for (int i = 0; i < tries; ++i) {
         const QStringList leftBefore = folder.entryList(setJournals, QDir::Files);
         QProcess writer;
-        writer.start(QCoreApplication::applicationFilePath(), {WriterArgument, path("plan.db"), path("stock.db")});
+        writer.start(QCoreApplication::applicationFilePath(),
+                     {WriterArgument, path("plan.db"), path("stock.db"), unit});
         QVERIFY(writer.waitForStarted());
         QVERIFY2(writer.waitForReadyRead(30000), qPrintable(writer.readAllStandardError()));
         QThread::usleep(QRandomGenerator::global()->bounded(0, 60000));
@@ -358,6 +399,8 @@
         const qint64 inPlan = plan.scalar("SELECT MAX(TORD_NUM) FROM TORD").toLong();
         const qint64 inStock = stock.scalar("SELECT MAX(TMVT_NUM) FROM TMVT").toLong();
         QVERIFY2(inPlan == inStock, qPrintable(QString("try %1: plan %2, stock %3").arg(i).arg(inPlan).arg(inStock)));
+        // The older units too: the deletions of a unit are kept or undone with its additions.
+        QCOMPARE(unitsIn(stock, "TMVT"), unitsIn(plan, "TORD"));
         QCOMPARE(plan.scalar("PRAGMA integrity_check").toString(), QString("ok"));
         QCOMPARE(stock.scalar("PRAGMA integrity_check").toString(), QString("ok"));
         advanced += inPlan > last;
@@ -405,8 +448,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], WriterArgument) == 0)
-        return runWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && qstrcmp(argv[1], WriterArgument) == 0)
+        return runWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                         QString::fromLocal8Bit(argv[4]));
     tst_unitofwork test;
     return QTest::qExec(&test, argc, argv);
 }
